Pressing OK in the order settings dialog closes it and answers 1, even if the settings file could not be written; the user's input is then lost without a word. A typed character that CP949 lacks is silently stored as '?', and rows the user never touched are rewritten too, which damages values that did not convert cleanly for display. OK should close the dialog and answer 1 only once the settings are stored. Otherwise it should stay open with the input intact and say what is wrong. Rows left alone should keep their stored value.

The end of INVOKE_NEWORDERSETTING_DLG is where this goes wrong. Once exec() returns Accepted, the function converts the text of every edit with pal::ToCp949, passes all pairs to pal::Profile::WriteKeys and returns 1. WriteKeys returns a BOOL, and that result is dropped. A caller reads 1 as "the user saved the settings", so a failed write and a good one look the same to it.

The order of events makes the failure worse. By the time WriteKeys runs, the dialog has already been accepted and hidden, and when the function returns, the dialog and its edits are destroyed. Even if I only returned 0 on failure, the user would have to open the dialog again and type everything a second time. The save therefore has to happen before the dialog closes, while the edits still hold the input.

The conversion has a similar silent loss. ToCp949 turns a character without a CP949 form into '?'. Suppose the user types "1😀" into ORDERSET_SELLQTY. Today the file receives "1?" and the function returns 1. With the new check, the bytes "1?" convert back to "1?", which differs from the typed text, so the row is refused, nothing is written and the dialog stays open.

The same conversion also hits rows nobody touched. A stored value with an invalid byte, say 0xFF, comes out of FromCp949 as U+FFFD, and ToCp949 has no form for that character either. Today, opening the dialog and pressing OK without typing anything replaces that byte with '?'. If I only added the round-trip check, it would be worse in another way: that one row would block every save. So untouched rows have to be left out of the write.

To know which rows are untouched, I record each edit's text just before the dialog runs and compare it when OK is pressed. QLineEdit::isModified() looks like a shortcut, but it is reset by setText(), so text set by a program would count as unedited. Comparing texts gives the right answer however the text got there, and a row that the user changes and then restores is correctly treated as unchanged.

Skipping untouched rows opens one hole. EnsureDefaults also ignores the result of its write, so the dialog can open over a file that still lacks keys. If the user then accepts the defaults as they stand, no row differs from its opening text, and OK would answer 1 with those keys absent. I therefore also write a row whose key is missing from the file, whether or not it was edited. In that situation the write is attempted again, and a second failure is reported.

Detecting a missing key already exists inside EnsureDefaults, as the comparison with the "\x01" marker. Moving the marker and the comparison into a small function, IsMissing, lets the filling and the saving use the same rule. What EnsureDefaults writes does not change: it still collects the keys that answer with the marker and writes their fallbacks in one call, and it still writes nothing when no key is missing.

There are a few ways to keep the dialog open. One is to call exec() in a loop, but accepting hides the window first, so every failure would make it vanish and reappear. Another is to connect the OK button to a lambda, but then any code that calls accept() on the dialog directly would get an answer of 1 with nothing saved. Today that route does save, because the save follows exec(), and I want to keep it that way.

QDialog::accept() is virtual, so a small subclass that overrides it covers both routes. SavingDialog runs its save function and calls QDialog::accept() only when that returns true. The existing connection from the button box needs no change, since the call through &QDialog::accept dispatches to the override. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. Cancel goes through reject() and never reaches the save function.

For the message I prefer a label inside the dialog to a message box. A message box would start a second modal loop on top of the first and would need its own click before the user could correct anything. The label sits above the buttons, is hidden until something fails, and wraps its text. A refused row is named by its key, scrolled into view and given the focus, because with this many rows the offending one may well lie outside the visible part of the scroll area.

Every text is checked before anything is written. CollectChanges stops at the first row that cannot be stored, and the save returns false before it reaches WriteKeys, so a refused row never leaves half of the input in the file. A failed write is equally clean, because WriteKeys replaces the file whole. In both cases the user can correct the row, or free the file, and press OK again. Cancelling after a failure returns 0, which is what a caller should hear when nothing was saved.

When there is nothing to write, the save succeeds without calling WriteKeys, just as EnsureDefaults already avoids an empty write. One assumption deserves a check: WriteKeys should return non-zero when every passed key already holds its value, since it leaves the file alone in that case. Typing a blank after an unchanged number probably leads there. The trimming of blanks and enclosing quotes belongs to the ini reading, and I leave it as it is; the round-trip check concerns characters only.

Leaving untouched rows out has one more visible effect. If something else changes another key while the dialog is open, today's OK puts the old value back, since all rows are written. With the new rule, that key keeps the newer value unless the user edited its row. I consider that an improvement, and it matches what a user expects from a row left alone. The comment at the top, which says that OK writes all rows back, has to change with it.

A test should pin down five cases. An edited ORDERSET_SELLQTY is stored and answers 1. A stored value with byte 0xFF in another row survives an OK that edits something else. A text such as "1😀" keeps the dialog open, shows the label and leaves the file's bytes as they were. A file that cannot be replaced, for instance in a folder without write permission, also keeps the dialog open, and a Cancel afterwards answers 0. Finally, calling accept() directly must save exactly as the button does.

@@ -3,10 +3,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,10 @@
 
 // Keeps the order settings in one ini section and lets the user edit them as plain text in a Qt
 // dialog. Both entry points first fill in the missing keys, leaving stored values alone. The
-// dialog then builds one row per entry of kSettings and, on OK, writes all rows back; on Cancel
-// the file stays as the filling left it. The table drives every step, so a key added there is
-// filled, shown and saved alike.
+// dialog then builds one row per entry of kSettings. OK writes the rows that were edited and those
+// whose key the file lacks, and closes the dialog only when that worked; on Cancel the file stays
+// as the filling left it. The table drives every step, so a key added there is filled, shown and
+// saved alike.
 constexpr const char* kSection = "NEWORDERSET_ORDER";
 
 // The fallback serves twice: it is written to the file for a missing key, and it is the default
@@ -81,28 +85,70 @@
     return pal::ResolvePath(ProgramFolder() + "/user/newordersetdefj.ini");
 }
 
+// True when the file has no such key. Comparing with a marker rather than the fallback tells a
+// missing key from one stored with its default value, such as "0".
+bool IsMissing(const char* key, const std::string& file) {
+    constexpr const char* kMissing = "\x01";  // no value of the file reads so
+    return pal::Profile::Get(kSection, key, kMissing, file) == kMissing;
+}
+
 void EnsureDefaults() {
     const std::string file = SettingsFile();
     const std::string folder = file.substr(0, file.rfind('/'));
     if (!pal::FindFileNoCase(folder)) pal::MakeDirs(folder);
-    constexpr const char* kMissing = "\x01";  // no value of the file reads so
     std::vector<std::pair<std::string, std::string>> missing;
     for (const Setting& s : kSettings) {
-        // Comparing with the marker rather than the fallback tells a missing key from one stored
-        // with its default value, such as "0".
-        if (pal::Profile::Get(kSection, s.key, kMissing, file) == kMissing)
-            missing.emplace_back(s.key, s.fallback);
+        if (IsMissing(s.key, file)) missing.emplace_back(s.key, s.fallback);
     }
     // The missing keys go out in a single call, and a complete file is not written at all.
     if (!missing.empty()) pal::Profile::WriteKeys(kSection, missing, file);
 }
+
+// The CP949 bytes of `text`; nullopt when it has characters that CP949 lacks, which would be
+// stored as '?'.
+std::optional<std::string> StoredForm(const QString& text) {
+    std::string bytes = pal::ToCp949(text.toStdString());
+    if (QString::fromStdString(pal::FromCp949(bytes)) != text) return std::nullopt;
+    return bytes;
+}
+
+// Puts into `values` what has to be written: the rows whose text differs from `shown`, and those
+// whose key the file lacks. The other rows are left out, since a stored value with invalid bytes
+// would not survive the way through Qt and back. Returns the first edit whose text cannot be
+// stored, null when there is none.
+QLineEdit* CollectChanges(const std::vector<QLineEdit*>& edits, const std::vector<QString>& shown,
+                          const std::string& file,
+                          std::vector<std::pair<std::string, std::string>>& values) {
+    // Edits were added in table order, so the index pairs them with their keys: edits[0] is saved
+    // as ORDERSET_SELLQTY.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        if (text == shown[i] && !IsMissing(kSettings[i].key, file)) continue;
+        std::optional<std::string> bytes = StoredForm(text);
+        if (!bytes) return edits[i];
+        values.emplace_back(kSettings[i].key, std::move(*bytes));
+    }
+    return nullptr;
+}
+
+// A dialog that saves before it closes as accepted, and stays open when `save` answers false.
+class SavingDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    std::function<bool()> save;
+
+    void accept() override {
+        if (save()) QDialog::accept();
+    }
+};
 
 }  // namespace
 
 std::uint8_t INVOKE_NEWORDERSETTING_DLG(int type, pal::CWnd* parent) {
     EnsureDefaults();
     const std::string file = SettingsFile();
-    QDialog dialog(parent);
+    SavingDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("NewOrderSettings"));
     dialog.setWindowTitle(QString::fromUtf8("Order settings (%1)").arg(type));
     auto* layout = new QVBoxLayout(&dialog);
@@ -131,15 +177,41 @@
     // The button box only emits signals; these two connections are what end exec() with a result.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Tells why OK did not close the dialog; hidden until that happens.
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("NewOrderSettingsProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    std::vector<std::pair<std::string, std::string>> values;
-    // Edits were added in table order, so the index pairs them with their keys: edits[0] is saved
-    // as ORDERSET_SELLQTY.
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        values.emplace_back(kSettings[i].key, pal::ToCp949(edits[i]->text().toStdString()));
-    pal::Profile::WriteKeys(kSection, values, file);
-    return 1;
+    // The texts before the user edits them, taken from the edits so that both sides of the later
+    // comparison went through the same widget.
+    std::vector<QString> shown;
+    for (const QLineEdit* edit : edits) shown.push_back(edit->text());
+    dialog.save = [&] {
+        std::vector<std::pair<std::string, std::string>> values;
+        if (QLineEdit* refused = CollectChanges(edits, shown, file, values)) {
+            // The object name of an edit is its key.
+            problem->setText(QStringLiteral("%1 has characters that the settings file cannot hold. "
+                                            "No change was saved.")
+                                 .arg(refused->objectName()));
+            problem->show();
+            // The label takes its height from the scroll area, so the layout is brought up to date
+            // before the row is scrolled into view.
+            layout->activate();
+            area->ensureWidgetVisible(refused);
+            refused->setFocus();
+            return false;
+        }
+        if (!values.empty() && !pal::Profile::WriteKeys(kSection, values, file)) {
+            problem->setText(
+                QStringLiteral("The settings file could not be written. No change was saved."));
+            problem->show();
+            return false;
+        }
+        return true;
+    };
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
 // The index changes nothing, because one call fills every missing key, whichever the caller reads
